The tag table carries two rules that nothing enforces. A row whose tag is not spelled as its own lookup key can never be found, so its tag silently comes out as unknown. When two rows have the same key apart from case, the earlier one wins and the later one is dead. Both slips are easy to make when adding a tag, and neither gives any sign. The build should fail on either kind of row, with a message that says which rule is broken. Lookups and the results of `tag_Key` must stay as they are.

The comment above `kTags` states the first rule plainly: tags must be spelled as `tag_Key` cuts them, and a row spelled QX.SUCHE1 would never be found. That comment is the only guard. The second rule shows up where the sorted copy is made, because a stable sort keeps the table's order among equal keys, "so the earlier row would decide the kind". A repeated key is therefore accepted and resolved by position, and the later row has no effect.

The first slip is the more likely one. Someone sees QX.SUCHE1 in a data file and adds a row `{kSearchKey, u"QX.SUCHE1"}`. The loop that cuts the key stops at the first digit, so the tag QX.SUCHE1 gives the key QX.SUCHE, which is one character shorter than the row. `key_Less` compares lengths first, so the two can never be equal. The row is dead, and unless another row serves QX.SUCHE, the tag counts as unknown. With the check in place, cutting that row gives QX.SUCHE, which differs from QX.SUCHE1, and the file does not compile.

The second slip is easiest to see with two rows spelled PHOT and phot that name different kinds. Keys are compared without case, so the two are equal, and today the stable sort leaves the upper row first. The kind then depends on which row somebody happened to write higher up. Under the new check, neither `key_Less` call on this pair is true, so the build stops. I refuse a repeated key even when both rows name the same kind, because the second row does nothing and only invites a later change to the wrong one.

Both facts follow from constants, so the compiler can check them. A unit test would be weaker: the table sits in an unnamed namespace, so a test could only try the tags it happens to list. A check inside `sorted_Tags` would run only on the first call, and it would then need some way to report a programming mistake while a user is importing a file. Cutting the rows while sorting would hide the mistake instead, since QX.SUCHE1 would quietly become QX.SUCHE and start to match QX.SUCHE2 as well.

For the check to mean anything, it has to use the same cutting and the same comparison as the lookup, not a second copy of the rules. `fold`, `key_Less` and `is_Digit` can simply become `constexpr`. `tag_Key` cannot, because the header declares it without `constexpr` and every declaration of a function must agree on that. I therefore put its body into a `constexpr` helper, `cut_Key`, inside the unnamed namespace, and `tag_Key` forwards to it. Callers keep the same signature and the same result: QX.SUCHE1 still gives QX.SUCHE.

`std::lexicographical_compare`, which `key_Less` relies on, is usable in constant expressions from C++20 on. The program's headers already use `std::span`, so that standard is in force. The check for repeated keys compares every pair of rows, which is quadratic, but the table is small and the length test settles most pairs at once. Nothing is added at run time.

Once repeated keys cannot compile, the stable sort has no ties to preserve, and its comment would describe a case that no longer exists. I use `std::sort` there and say why. The comment above the table also has to change, because a badly spelled row is now a build error and not merely a row that is never found.

The existing rows should meet both rules already, and the build itself settles that. If one did not, the right response would be to correct the row. The existing expectations on `tag_Kind` in the import test should pass unchanged, and they cover the forwarding in `tag_Key` as well, provided the lookup goes through it. A failing build cannot be pinned by an ordinary test, so the two assertions serve as the test. Their messages name the broken rule but not the offending row, which is acceptable because the culprit will normally be the row just added.

@@ -25,8 +25,9 @@
 };
 
 // Tags must be spelled as tag_Key cuts them: QX.SUCHE serves QX.SUCHE1 and QX.SUCHE2, while a row
-// spelled QX.SUCHE1 would never be found. Several rows may share a kind, and the rows need no
-// order.
+// spelled QX.SUCHE1 would never be found. No two rows may have the same key, case aside. The
+// build fails on a row that breaks either rule. Several rows may share a kind, and the rows need
+// no order.
 constexpr TagEntry kTags[] = {
     {kIndividual, u"INDI"},
     {kSex, u"SEX"},
@@ -110,12 +111,12 @@
 };
 
 // Folds the letters a to z alone and leaves other characters as they are, whatever the locale.
-char16_t fold(char16_t c) {
+constexpr char16_t fold(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
 // By length, then by text without case: equal keys are neighbours.
-bool key_Less(std::u16string_view a, std::u16string_view b) {
+constexpr bool key_Less(std::u16string_view a, std::u16string_view b) {
     // Length decides first, so SEX sorts before NAME, and texts are compared only when equally
     // long.
     if (a.size() != b.size()) return a.size() < b.size();
@@ -127,22 +128,21 @@
     // Built once, on the first call, and shared by reference afterwards.
     static const std::vector<TagEntry> sorted = [] {
         std::vector<TagEntry> entries(std::begin(kTags), std::end(kTags));
-        // The stable sort keeps the table's order among equal keys, so the earlier row would
-        // decide the kind.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TagEntry& a, const TagEntry& b) { return key_Less(a.tag, b.tag); });
+        // No two rows have the same key, as the build checks below, so there is no order among
+        // equals to keep.
+        std::sort(entries.begin(), entries.end(),
+                  [](const TagEntry& a, const TagEntry& b) { return key_Less(a.tag, b.tag); });
         return entries;
     }();
     return sorted;
 }
 
-bool is_Digit(char16_t c) {
+constexpr bool is_Digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-std::u16string_view tag_Key(std::u16string_view tag) {
+// The work of tag_Key, in a form the compiler can also run on the table.
+constexpr std::u16string_view cut_Key(std::u16string_view tag) {
     // The "#" rule comes before the others: "QX.SACH.#3" gives "QX.SACH.#", which has its own row.
     // The result is a view into the caller's text and lives no longer than that.
     if (const std::size_t hash = tag.find(u'#'); hash != std::u16string_view::npos)
@@ -157,6 +157,31 @@
            tag[end] != u'\t' && !is_Digit(tag[end]))
         ++end;
     return tag.substr(0, end);
+}
+
+// Whether every row is spelled as its own key, so that a lookup can reach it.
+constexpr bool rows_AreKeys() {
+    for (const TagEntry& entry : kTags)
+        if (cut_Key(entry.tag) != entry.tag) return false;
+    return true;
+}
+
+// Whether no two rows have the same key under the comparison of the search.
+constexpr bool rows_AreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+            if (!key_Less(kTags[i].tag, kTags[j].tag) && !key_Less(kTags[j].tag, kTags[i].tag))
+                return false;
+    return true;
+}
+
+static_assert(rows_AreKeys(), "a row of kTags is not spelled as tag_Key cuts it");
+static_assert(rows_AreDistinct(), "two rows of kTags have the same key, case aside");
+
+}  // namespace
+
+std::u16string_view tag_Key(std::u16string_view tag) {
+    return cut_Key(tag);
 }
 
 TagKind tag_Kind(const char16_t* tag) {
